The sample card tests do not compare a header-only read of a recording with the full container walk. If the two disagreed about frame counts, sizes or stream formats, these tests would not show it directly. Check both reads against each other for every front and rear file on the card, including the recording cut by power loss, and check that the header read stays cheap.

The media library has two ways to read a recording's container. `ReadAviFileInfo` walks the whole chunk tree, while `ReadAviHeaderInfo` stops at the "movi" list and promises the same main header, stream headers, formats, `riffSize` and `moviSize`. The sample card is a good place to hold it to that promise, because the card has front files with audio, rear files without it, and one recording whose headers were never finished. At present no test here puts the two results side by side, so a header read that returned a wrong `moviSize`, for example, would get past these tests unless some other check happened to depend on that field.

I add a small helper, `readHeaders`, that records a failed read as a test failure and still returns the info, so the caller's remaining checks go on. It also takes an `AviReadStats` pointer, because cost is half of what the header read is for. The comparison gets a test of its own instead of joining the checks on the walk. That way a failure names the header read at once, and the walk's own expectations stay separate from the agreement between the two readers.

I compare named fields and do not use `memcmp` on the structs. A byte comparison would cover every field, but its failure message would only say that something differs. The chosen fields are the ones a length or a stream description rests on: frame time, frame count, picture size, the video rate and scale, both stream lengths and the audio format tag, together with the two sizes and the two stream flags. The chunk counters must stay 0 after a header read that starts from a fresh `AviFileInfo`, which shows that it did not go on into the data.

The cut recording is the interesting edge case. With the default `durationMs` of 3000 and 30 frames a second, a finished file has 90 frames in its main header, so `RecordingLengthSeconds` gives 3 from the headers alone. The cut file has `totalFrames` 0, and a header read counts no video chunks either, so the same call gives 0. That is the correct answer for this input, and it is why `ReadRecordingLength` falls back to a walk for such a file. Without the new test, the 3 is checked for a header-only read just through `ReadRecordingLength`, and the 0 is not checked at all; with it, both are checked on the info that `ReadAviHeaderInfo` fills.

For the cost I only require that `bytesRead` is at most `kAviHeaderWindow`, which is 64 * 1024. The reader makes a single read of at most that size when the headers fit in it, and the sample recorder's headers are probably far smaller. An exact byte count would depend on the file's size and would pin down more than the reader promises. The rear file is skipped when a plan has none, and `SCOPED_TRACE` names the recording in any failure. The change needs no further include, since the types and functions come from headers that the tests already use.

@@ -111,6 +111,16 @@
 {
     media::AviFileInfo info;
     EXPECT_TRUE(media::ReadAviFileInfo(QFile::encodeName(path).constData(), info)) << path.toStdString();
+    return info;
+}
+
+// The headers in front of the "movi" list alone; a failed read is recorded like a failed walk.
+// stats receives what the read cost.
+media::AviFileInfo readHeaders(const QString &path, media::AviReadStats *stats)
+{
+    media::AviFileInfo info;
+    EXPECT_TRUE(media::ReadAviHeaderInfo(QFile::encodeName(path).constData(), info, {}, stats))
+        << path.toStdString();
     return info;
 }
 
@@ -470,6 +480,40 @@
     }
 }
 
+// Reading only the headers gives what the whole walk gives for them, without touching the chunks.
+TEST(SampleCard, HeaderReadAgreesWithTheWalk)
+{
+    for (const SampleRecordingPlan &p : testsupport::SharedSampleCard().plans) {
+        for (const char channel : { 'F', 'R' }) {
+            if (channel == 'R' && !p.hasRear)
+                continue;
+            SCOPED_TRACE(p.RelativePath(channel).toStdString());
+            const QString path = testsupport::CardFile(p, channel);
+            const media::AviFileInfo whole = walk(path);
+            media::AviReadStats stats;
+            const media::AviFileInfo headers = readHeaders(path, &stats);
+            EXPECT_EQ(headers.hasVideo, whole.hasVideo);
+            EXPECT_EQ(headers.hasAudio, whole.hasAudio);
+            EXPECT_EQ(headers.riffSize, whole.riffSize);
+            EXPECT_EQ(headers.moviSize, whole.moviSize);
+            EXPECT_EQ(headers.mainHeader.microSecPerFrame, whole.mainHeader.microSecPerFrame);
+            EXPECT_EQ(headers.mainHeader.totalFrames, whole.mainHeader.totalFrames);
+            EXPECT_EQ(headers.mainHeader.width, whole.mainHeader.width);
+            EXPECT_EQ(headers.mainHeader.height, whole.mainHeader.height);
+            EXPECT_EQ(headers.videoStreamHeader.rate, whole.videoStreamHeader.rate);
+            EXPECT_EQ(headers.videoStreamHeader.scale, whole.videoStreamHeader.scale);
+            EXPECT_EQ(headers.videoStreamHeader.length, whole.videoStreamHeader.length);
+            EXPECT_EQ(headers.audioStreamHeader.length, whole.audioStreamHeader.length);
+            EXPECT_EQ(headers.audioFormat.formatTag, whole.audioFormat.formatTag);
+            EXPECT_EQ(headers.videoChunks, 0u);
+            EXPECT_EQ(headers.audioChunks, 0u);
+            // The unfinished file's headers alone cannot tell its length; that takes the walk.
+            EXPECT_EQ(media::RecordingLengthSeconds(headers), p.cutByPowerLoss ? 0 : p.durationMs / 1000);
+            EXPECT_LE(stats.bytesRead, media::kAviHeaderWindow);
+        }
+    }
+}
+
 TEST(SampleCard, FfprobeAndFfmpegAcceptTheFiles)
 {
     // The event recording in EVENT that is not parked.
